korvel-cli takes "-" in SCRIPT's place as the name of a file, although command-line tools commonly read it as standard input. A wrapper that always passes SCRIPT needs that convention. "-" there should mean standard input, and the help text should say so.

When there are two positional arguments, `ParseArgs` copies `positional[1]` into `parsed.script` unchanged. An empty `script` means standard input, and in a fresh `CliOptions` that is the value left when SCRIPT is omitted. With the arguments `quest.pua -`, `script` therefore becomes `"-"`, which the rest of the program probably tries to open as a file. A wrapper that always fills both places can only ask for standard input with an empty argument, which the help text does not mention.

I translate the dash here, where the positional arguments become options. `CliOptions` already has a value for standard input, so its users need no second spelling to test for. A separate switch would be the alternative, but it would raise the question of what happens when both it and SCRIPT are given. A dash in SCRIPT's own place avoids that conflict.

With the new lines, `quest.pua -` gives an empty `script`, while `quest.pua run.txt` still gives `"run.txt"`. The comparison covers the whole argument, so `./-` is still copied as it stands and remains the way to name a file called `-`. That is the one thing a user could notice losing, so the help text mentions it. For the dash I assign an empty string instead of skipping the assignment, because a `CliOptions` that already holds a script name would otherwise keep it. FILE is not affected: `positional[0]` is still taken as given.

The option parser has to hand a lone dash over as a positional argument. Qt's parser treats it that way, but our wrapper around it still has to be checked, so a test should go through `ParseArgs` with the full argument list. It should pin down an empty `script` for `-`, including when `script` was filled beforehand, and an unchanged `script` for `./-` and for an ordinary name. The help wording sits inside a raw string, so it must not contain a closing parenthesis directly followed by a double quote. The new sentence has those two characters only in the opposite order.

@@ -26,8 +26,9 @@
 // a changed argument rule has to be entered in both.
 const char kHelpText[] = R"(Loads FILE as the player window would (intro page, then the file: a .pua quest in
 quest mode, anything else in script mode), then runs commands, one a line, from
-SCRIPT or standard input. On a terminal it is interactive: the page is shown as
-text with numbered links after each command, and a number alone clicks that link.
+SCRIPT, or from standard input when SCRIPT is missing or "-" (for a file of that
+name write "./-"). On a terminal it is interactive: the page is shown as text with
+numbered links after each command, and a number alone clicks that link.
 DIR is the program's folder (intro/ and modules/); by default the executable's
 folder, or ../share/korvel/ beside it when only that holds the intro page.
 
@@ -107,8 +108,13 @@
     // Index 0 exists here, because Run with an empty list has already returned.
     parsed.file = positional[0];
     // With one positional argument script keeps the value it came with, which is empty in a fresh
-    // CliOptions and so means standard input.
-    if (positional.size() == 2) parsed.script = positional[1];
+    // CliOptions and so means standard input. A second argument "-" asks for standard input
+    // outright: script is then emptied, whatever it held before. Only the whole argument "-" counts,
+    // so a file of that name can still be given as "./-".
+    if (positional.size() == 2) {
+        const bool standardInput = positional[1] == "-";
+        parsed.script = standardInput ? std::string() : positional[1];
+    }
     // Only a folder given by the user gets the slash added. What ProgramDir() returns is taken as
     // it is and has to end in "/" already, since names are joined to programDir without a
     // separator.
